The tensor-tensor comparison tests leave gaps by element type. Self-comparison at NaN is checked for float32 and F16 operands but not BF16, and the bool ordering test calls only less-than. Please cover BF16 operands, both against themselves and against different values, and bool operands under all five operators, including a broadcast bool pair, so that a mistake specific to one element type shows up here.

SelfComparisonIsFalseOnlyAtNaN loops over {&s, &h}, a float storage and an F16 storage, and runs every operator in kOps on each. BF16 has no row there, although it has its own NaN boundary. BoolOperandsCompareFalseBeforeTrue calls lt by name instead of looping over kOps, so it says nothing about eq, ge, gt or le on bool operands. These are gaps in coverage. I have no sign that the comparisons themselves are wrong, so I expect the new checks to pass with the program as it stands.

BF16 deserves separate cases because the 16-bit formats are compared on their bit patterns, with 0x7C00 as the infinity pattern of F16 and 0x7F80 as that of BF16. If BF16 were ever given the F16 bound, its infinity would count as a NaN and would stop being equal to itself. Neither of the two storages in the present loop can reveal that. A BF16 row with 0x7F80 at position 3 can, because that position must give 1 under Eq, Ge and Le. Position 1 holds 0x7F81, the smallest pattern above infinity, so it pins the other side of the same boundary and must give 0 under every operator.

Self-comparison cannot show ordering, since no element there meets a different value. I therefore also want a BF16 test with distinct operands. The pair -2 and -1 has the patterns 0xC000 and 0xBF80, so the raw unsigned patterns order the opposite way to the values. Lt must give 1 and Gt must give 0. The pair 0x8000 and 0x0000 is -0 against +0, which must be equal. The remaining pairs are -1 against 1, infinity against the largest finite value, and NaN against 1. Between them, the five pairs cover less, equal, greater and unordered.

For bool, four pairs exhaust the input space, so I can state the full truth table. With left (false, false, true, true) and right (false, true, false, true), Eq must give 1, 0, 0, 1 and Ge must give 1, 0, 1, 1. A [2, 1] operand against a [2] operand produces the same four pairs in logical order, so one table serves both the equal-shape form and the broadcast form. The broadcast form matters because a row with a constant left side goes through the mirrored operator, where an operator left unmirrored would swap Ge with Le or Gt with Lt.

I prefer literal expected rows to oracle_bits here. The tables are small, they can be checked by eye, and they do not depend on how the oracle reads bool or BF16 elements. The cost is that the rows must follow the order of kOps, so a comment has to say so. The existing lt checks and the float and F16 rows stay, and the comment about NaN patterns needs to mention the BF16 row too.

@@ -169,6 +169,37 @@
   }
 }
 
+TEST(CompareStorage, BF16OperandsCompareByValue) {
+  // The pairs are (-2, -1), (-0, +0), (-1, 1), (infinity, largest finite) and (NaN, 1): less,
+  // equal, less, greater and unordered.
+  const CpuStorage a = storage<BF16>({5}, {BF16{0xC000}, BF16{0x8000}, BF16{0xBF80}, BF16{0x7F80}, BF16{0x7FC0}});
+  const CpuStorage b = storage<BF16>({5}, {BF16{0xBF80}, BF16{0x0000}, BF16{0x3F80}, BF16{0x7F7F}, BF16{0x3F80}});
+  // One row per operator, in the order of kOps.
+  const std::vector<int> want[] = {
+      {0, 1, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 1, 0}, {1, 1, 1, 0, 0}, {1, 0, 1, 0, 0},
+  };
+  std::size_t k = 0;
+  for (const auto& op : kOps)
+    EXPECT_EQ(logical_bits(bools((a.*op.tensor)(b))), want[k++]) << symbol_of(op.cmp);
+}
+
+// The four possible pairs, once from operands of one shape and once from [2, 1] against [2], which
+// broadcasts to the same pairs in the same logical order.
+TEST(CompareStorage, BoolOperandsUnderEveryOperator) {
+  const CpuStorage a = storage<bool>({4}, {false, false, true, true});
+  const CpuStorage b = storage<bool>({4}, {false, true, false, true});
+  const CpuStorage column = storage<bool>({2, 1}, {false, true});
+  const CpuStorage row = storage<bool>({2}, {false, true});
+  // One row per operator, in the order of kOps.
+  const std::vector<int> want[] = {{1, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+  std::size_t k = 0;
+  for (const auto& op : kOps) {
+    EXPECT_EQ(logical_bits(bools((a.*op.tensor)(b))), want[k]) << symbol_of(op.cmp);
+    EXPECT_EQ(logical_bits(bools((column.*op.tensor)(row))), want[k]) << symbol_of(op.cmp);
+    ++k;
+  }
+}
+
 TEST(CompareStorage, BoolOperandsCompareFalseBeforeTrue) {
   // zeros<bool> holds false, and false < true gives 1 at both positions.
   const auto r = zeros<bool>({2}).lt(storage<bool>({2}, {true, true}));
@@ -180,10 +211,11 @@
 TEST(CompareStorage, SelfComparisonIsFalseOnlyAtNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Position 1 holds NaN and position 4 holds negative NaN. The F16 row uses 0x7C01 and 0xFE00
-  // there, both NaN patterns.
+  // there and the BF16 row uses 0x7F81 and 0xFFC0, all of them NaN patterns.
   const CpuStorage s = storage<float>({5}, {1.0f, nan, -0.0f, inf, -nan});
   const CpuStorage h = storage<F16>({5}, {f16(1), F16{0x7C01}, F16{0x8000}, F16{0x7C00}, F16{0xFE00}});
-  for (const CpuStorage* x : {&s, &h})
+  const CpuStorage b = storage<BF16>({5}, {BF16{0x3F80}, BF16{0x7F81}, BF16{0x8000}, BF16{0x7F80}, BF16{0xFFC0}});
+  for (const CpuStorage* x : {&s, &h, &b})
     for (const auto& op : kOps) {
       // Eq, Ge and Le give 1 when an element meets itself, and Gt and Lt give 0. At the NaN
       // positions every operator gives 0.
